The registration benchmark gives one time for everything that happens after "Ingresar": storing the truck, its movement and containers, the whole exchange with customs, and the voucher. When that time grows, nobody can tell whether the exchange or the local work became slower. An operator who sends a pending movement's trip again waits for the exchange alone, and no benchmark covers that wait.

We want the sending of an already stored movement's trip timed separately, on both engines and against both relays, under the name BM_EnvioViaje. The existing benchmarks must keep their names and what they measure.

The opening comment describes the first wait as a chain: the truck, movement and containers are stored, the trip message is built, signed, zipped and sent, the answer is read and applied, and the voucher is written. BM_Registro times that chain as a whole, with the voucher inside the timed part of the round, since `imprimo_voucher` runs just before `PauseTiming`. Its two arguments separate the signature-checking relay from one that accepts at once, so they isolate the cost of the relay. They do not isolate the workstation's own share of the exchange.

That share matters for a second reason. `envio_viaje` is a public operation in its own right: it sends the trip of a movement that is already stored, and the movement list and the command-line tool use it to send a pending trip again. In that case the operator waits for the exchange without a new registration or voucher. A separate benchmark therefore measures a real wait and also explains part of the longer one.

I considered timing the stages inside BM_Registro and reporting them as extra counters. `registro_ingreso` is a single call that stores and sends, so the benchmark has no point between the two where it could read a clock. Subtracting the times of the two relays does not help either, because signing and zipping happen in both cases. Calling `envio_viaje` directly gives the number without touching the program, and BM_Registro keeps its meaning for anyone comparing older figures.

The new benchmark needs a stored movement before its loop starts. It gets one by registering the same truck as BM_Registro: ordinal 1, plate SBA1234, container MSCU1234566. I move those values into `datos_del_camion`, so that both benchmarks use the same planned exit and cannot drift apart. BM_Registro still builds its `datos` once, before its loop, so the move adds nothing to its timed part.

The registration made during the set-up leaves the movement in "ING" with the number customs gave it, and `envio_viaje` declines a trip that customs has already accepted. The movement therefore has to go back to "PEN", with its sending time and its customs number at 0, before the first round and after every round. BM_Registro already does this with three setter calls while the clock is paused. `vuelvo_a_pendiente` now holds those calls, in the same order, and both benchmarks use it. Resetting only at the start of each round would look simpler, but the last round would then leave the movement in "ING". The library calls the function again with more iterations, and the next registration of ordinal 1 would be refused because its movement is past "PEN".

Take BM_Registro/SQLite/1 as an example. Today it gives one time per round for the chain against the relay that accepts at once, and it is the closest figure to the exchange that we have. With the change, BM_EnvioViaje/SQLite/1 runs beside it: each timed round starts with the movement in "PEN", calls `envio_viaje`, and checks that the state is "ING". The reset that follows is outside the timing. Argument 0 does the same against the sandbox's relay, which checks the signature with xmlsec1. The difference between the two benchmarks is then roughly the cost of storing the rows and writing the voucher. It is only an estimate, because `envio_viaje` also reads the movement again.

A failure must not pass as a fast result. If the set-up registration does not end in "ING", the benchmark is skipped with an error and the operator's message, and it never enters the loop. Inside the loop, a result other than "ING" stops the run the same way. Since every round begins in "PEN", "ING" can only mean that customs accepted this trip. PostgreSQL without a configured server is skipped through the same check that the other benchmarks use.

I leave the commit and statement counters to BM_Registro. The question here is elapsed time, and the registration's counters already include what its exchange sends to the database. The new registrations follow the order by engine, SQLite before PostgreSQL, because a later gate fixture takes the data-source list over. Their names carry the same engine suffix, so a filter on the engine selects them too.

The comments need to follow: the opening one now mentions the separately measured exchange, and the one on the arguments covers both benchmarks. A timing benchmark needs no unit test, but a short run should confirm that all four new variants finish without an error when PostgreSQL is available. It is also worth running BM_Registro after BM_EnvioViaje in one process, since that order would expose a movement left past "PEN".

@@ -2,7 +2,9 @@
 // "Ingresar" is pressed (truck, movement and containers stored, trip message
 // built, signed, zipped and sent to the sandbox's relay on loopback, answer read
 // and applied, voucher written), and the start of the program up to the window
-// shown. On SQLite and (when ZARPEL_PG_PORT names a server) on PostgreSQL.
+// shown. The sending of a stored movement's trip, a part of the first wait and the
+// whole wait of a trip sent again, is also measured alone. On SQLite and (when
+// ZARPEL_PG_PORT names a server) on PostgreSQL.
 #include "frm_principal.h"
 #include "gate_fixture.h"
 #include "registro_ingreso.h"
@@ -14,6 +16,43 @@
 
 namespace {
 
+// The truck the benchmarks register: the first planned exit of the DUA.
+DatosIngreso datos_del_camion() {
+    DatosIngreso datos;
+    datos.ordinal = 1;
+    datos.matricula = "SBA1234";
+    datos.contenedores = QStringList{"MSCU1234566"};
+    return datos;
+}
+
+// Leaves the movement as one never sent nor accepted.
+void vuelvo_a_pendiente(Movimientos& movimientos, int idMovimiento) {
+    movimientos.seteo_estado("PEN", idMovimiento);
+    movimientos.seteo_envio_dna(idMovimiento, 0);
+    movimientos.seteo_ordinal_dna(0, idMovimiento);
+}
+
+// The trip of a movement already stored: message built, signed, zipped and sent, answer
+// read and applied; neither the storing of the truck and its containers nor the voucher.
+void BM_EnvioViaje(benchmark::State& state, zt::Engine engine) {
+    if (zb::skip_without_server(state, engine)) return;
+    zb::Gate& f = zb::gate(engine);
+    auto puesto = f.puestoConDua(state);
+    if (!puesto) return;
+    if (state.range(0) == 1) salvo_registro("RELAYHOST", f.relayInmediato->url());
+    const ResultadoIngreso alta = registro_ingreso(*puesto, *puesto->documentosEntrada, datos_del_camion());
+    if (alta.estado != "ING") return state.SkipWithError(qPrintable("truck not registered: " + alta.mensaje));
+    // A trip customs already accepted is not sent again.
+    vuelvo_a_pendiente(*puesto->movimientos, alta.idMovimiento);
+    for (auto _ : state) {
+        const ResultadoIngreso r = envio_viaje(*puesto, alta.idMovimiento);
+        if (r.estado != "ING") return state.SkipWithError(qPrintable("trip not accepted: " + r.mensaje));
+        state.PauseTiming();
+        vuelvo_a_pendiente(*puesto->movimientos, alta.idMovimiento);
+        state.ResumeTiming();
+    }
+}
+
 void BM_Registro(benchmark::State& state, zt::Engine engine) {
     if (zb::skip_without_server(state, engine)) return;
     zb::Gate& f = zb::gate(engine);
@@ -22,10 +61,7 @@
     Documentos& doc = *puesto->documentosEntrada;
     // The DUA is downloaded from the sandbox; the trips go to the relay the benchmark names.
     if (state.range(0) == 1) salvo_registro("RELAYHOST", f.relayInmediato->url());
-    DatosIngreso datos;
-    datos.ordinal = 1;
-    datos.matricula = "SBA1234";
-    datos.contenedores = QStringList{"MSCU1234566"};
+    const DatosIngreso datos = datos_del_camion();
     // Commits are the disk syncs of SQLite (and WAL flushes of PostgreSQL): counted
     // for the registration alone, beside the statements it sends.
     quint64 commits = 0, sentencias = 0;
@@ -39,9 +75,7 @@
         QFile::remove(puesto->movimientos->imprimo_voucher(puesto->configuracion->dir_voucher, r.idMovimiento));
         state.PauseTiming();
         // The same exit again next round, as a movement never sent nor accepted.
-        puesto->movimientos->seteo_estado("PEN", r.idMovimiento);
-        puesto->movimientos->seteo_envio_dna(r.idMovimiento, 0);
-        puesto->movimientos->seteo_ordinal_dna(0, r.idMovimiento);
+        vuelvo_a_pendiente(*puesto->movimientos, r.idMovimiento);
         state.ResumeTiming();
     }
     state.counters["commits"] = benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
@@ -60,11 +94,15 @@
     }
 }
 // One engine after the other: a later gate fixture takes the data-source list over.
-// BM_Registro's argument 0: the sandbox's relay (signature checked by xmlsec1);
-// 1: a relay that accepts at once.
+// Argument of BM_Registro and BM_EnvioViaje, 0: the sandbox's relay (signature checked
+// by xmlsec1); 1: a relay that accepts at once.
 BENCHMARK_CAPTURE(BM_Registro, SQLite, zt::Engine::SQLite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnvioViaje, SQLite, zt::Engine::SQLite)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ArranqueHastaVentana, SQLite, zt::Engine::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Registro, PostgreSQL, zt::Engine::PostgreSQL)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnvioViaje, PostgreSQL, zt::Engine::PostgreSQL)
     ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ArranqueHastaVentana, PostgreSQL, zt::Engine::PostgreSQL)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
